The font and text layout tests leave much of what the headers promise unpinned. Nothing checks how many bytes fit a width, that characters of several bytes stay whole when a word is broken, where the baseline sits in a rendered mask, how nested tags combine, or how several lines stack. Alignment is tried only with one short line and three pairs of settings, and truncation only counts lines. Please cover these cases, along with scaled sizes in auto-sizing and size tags, so that a regression in ordinary multi-line or non-ASCII text fails a test. All existing checks must stay.

The existing checks are sound where they look, but several of them would accept a wrong result. The alignment test lays out only "Hi", the truncation test compares only a line count, and the rich-text test compares colours, sizes and positions without reading the text of a run. Real screens show paragraphs, accented letters and nested tags, so the gaps lie in ordinary use rather than in corner cases.

I take my expectations from the two headers, font.h and text_layout.h, and from checks that already hold. I have not confirmed them against the implementation, so where a header is silent I choose a weaker check. For example, the header gives lineSpacing a default of 1 but no exact formula, so I ask only that a spacing of 2 moves the second line further down and makes the layout taller. I do not demand exactly twice the distance.

FitBytes is the first gap. Its contract is the number of bytes that fit in a pixel width, with at least one whole character for a non-empty string. For "Hello world" at 24 pixels I pass the measured width of "Hello" plus 2 and expect 5. The two spare pixels absorb any rounding between measuring and fitting, yet they are too narrow for the space that follows, so the expected value does not depend on exact glyph metrics.

The multi-byte cases matter more, because returning half a character yields invalid UTF-8. A euro sign takes three bytes and an accented e takes two. With a width of 1 pixel neither fits, so the promise of one whole character decides the result: 3 when the euro sign comes first and 2 when the accented letter does. An implementation that falls back to one byte passes any ASCII test but fails both of these.

WrapLines needs the same protection one level up. The present narrow-box check breaks "abc" into three lines, and there a byte and a character are the same thing. I add a string of a euro sign, an accented e and "z" at width 1. It must give three lines of three, two and one bytes, whereas splitting by bytes would give six lines. Next to it I check the richText argument: the tags vanish from the lines when it is true and stay when it is left out.

The render test compares the mask's size and counts inked pixels over the whole mask, so a string drawn a few rows too high or too low could still satisfy it. The header puts the baseline at ascent(). I count strong coverage from that row downwards: "H" stands on the baseline and must give zero, while "g" has a descender and must give more than zero. Keeping the threshold of 128 used by the existing count means faint antialiasing cannot upset the result.

The fallback metrics deserve the same FitBytes rules, because layout has to work when the font files are missing. On the face at size 20 I expect 1 byte of "Hello" at width 1 and all 5 at width 1000. I also run LayoutText with that library and expect more than one line with a positive height. These calls come before the final comparison of the log's entry count, so that check now also shows that fitting and laying out text add no warnings.

For rich text, the three runs of the existing example get their text checked, and the last run must be back in the base colour after the colour tag closes. A separate test nests a colour inside bold: "ab" is bold and white, "cd" is bold and red, and "ef" is regular and white. This tells a correct stack of styles apart from code in which a colour tag resets the weight, or in which closing the colour leaves it in force.

The same test covers the smaller promises about tags. An italic tag is accepted and leaves no trace, a colour name in a tag gives the colour that ParseColor gives for it, and an eight-digit value carries its alpha. The short form "#0F0" must parse to pure green. With richText off, "<b>ab</b>" has to appear as written in a run that is not bold.

Alignment is where I restructure instead of only adding. The three existing pairs cannot show whether one axis disturbs the other, and a single line cannot show what is aligned. I loop over all nine pairs for both "Hi" and a text with a long and a short line. Every old expectation survives, because with "Hi" the first and last line are the same line and its box, bounds and tolerances are unchanged.

An example shows what the second text catches. Suppose the long line measures 110 pixels and "no" measures 24, and the code aligns the block by its widest line. With right alignment in a box of 200, both lines start at 90, so "no" ends at 114. The present test passes because "Hi" is its own widest line. The new loop expects every right edge within 0.5 of 200 and fails on the short line. Vertically I compare the first line's top and the last line's bottom, because the lines move up and down as one block.

Stacking gets its own test at top-left alignment. Consecutive tops must differ by LineHeight(20) within one pixel, each baseline must lie inside its line, and the layout's width must equal that of the widest line. Its height must reach the bottom of the last line. I also include an empty line, which must still push the next one down, and a line with a size-40 run, which must push the following line further than a plain one does.

The truncation check currently accepts any two lines. For "a\nb\nc\nd" in a box of 2.5 line heights, a version that kept "c" and "d" would pass with a count of 2. The new checks read the kept runs and expect "a" and "b". Since they index into the lines, the count becomes an ASSERT, so that a wrong count stops the test instead of reading out of range.

The last point is units. Layout.fontSize is in units while Run.pixelSize is in pixels, so at scale 2 an auto-sized "OK" limited to 60 must report 60 and draw at 120. I set the scale back to 1 straight afterwards, because the following cases reuse the settings. Likewise a tag asking for size 10 at scale 2 must give a run of 20 pixels, because the header says that sizes are given in layout units and multiplied by the scale.

@@ -33,6 +33,20 @@
     EXPECT_EQ(&fonts.Face(24, false), &f);  // cached per size and weight
 }
 
+TEST(Font, FitBytesStopsAtWholeCharacters) {
+    FontFace& f = FontLibrary::Shared().Face(24, false);
+    EXPECT_EQ(f.FitBytes("Hello world", 1000), 11u);
+    // The two spare pixels absorb rounding but are too few for the space after "Hello".
+    EXPECT_EQ(f.FitBytes("Hello world", f.MeasureWidth("Hello") + 2), 5u);
+    EXPECT_EQ(f.FitBytes("", 1000), 0u);
+    // A euro sign is three bytes and an accented e two. Neither fits in one pixel, and the first
+    // character is still taken whole.
+    const std::string euro = "\xE2\x82\xAC", acute = "\xC3\xA9";
+    EXPECT_EQ(f.FitBytes(euro + acute, 1), 3u);
+    EXPECT_EQ(f.FitBytes(acute + euro, 1), 2u);
+    EXPECT_EQ(f.FitBytes(euro + acute, f.MeasureWidth(euro) + 2), 3u);
+}
+
 TEST(Font, RenderGivesCoverageOfTheMeasuredSize) {
     FontFace& f = FontLibrary::Shared().Face(32, false);
     auto mask = f.Render("Ag");
@@ -44,6 +58,17 @@
     int inked = 0;
     for (auto v : mask->data) inked += v > 128;
     EXPECT_GT(inked, 30);
+    // The baseline lies ascent() rows down: "H" stands on it and "g" reaches below it.
+    auto inkedBelowBaseline = [&f](const raster::AlphaMask& m) {
+        int count = 0;
+        for (int y = f.ascent(); y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) count += m.At(x, y) > 128;
+        return count;
+    };
+    auto standing = f.Render("H"), hanging = f.Render("g");
+    ASSERT_TRUE(standing && hanging);
+    EXPECT_EQ(inkedBelowBaseline(*standing), 0);
+    EXPECT_GT(inkedBelowBaseline(*hanging), 0);
     EXPECT_EQ(f.Render("Ag"), mask);  // cached
     // Empty text gives a null mask, not a zero-sized one, so callers must test the pointer.
     EXPECT_EQ(f.Render(""), nullptr);
@@ -105,6 +130,13 @@
     EXPECT_EQ(f.Render("Hello"), nullptr);
     auto lines2 = WrapLines("one two three four", 20, false, 60, false, fonts);
     EXPECT_GT(lines2.size(), 1u);
+    EXPECT_EQ(f.FitBytes("Hello", 1), 1u);
+    EXPECT_EQ(f.FitBytes("Hello", 1000), 5u);
+    TextSettings s;
+    s.fontSize = 20;
+    auto layout = LayoutText("one two three four", s, 60, 200, fonts);
+    EXPECT_GT(layout.lines.size(), 1u);
+    EXPECT_GT(layout.height, 0);
     fonts.Face(30, true).MeasureWidth("x");
     EXPECT_EQ(log.entries().size(), lines);  // no further warnings
 }
@@ -137,6 +169,13 @@
     // A box narrower than one character still makes progress.
     auto tiny = WrapLines("abc", size, false, 1);
     EXPECT_EQ(tiny, (std::vector<std::string>{"a", "b", "c"}));
+    // Characters of three, two and one bytes each stay whole.
+    EXPECT_EQ(WrapLines("\xE2\x82\xAC\xC3\xA9z", size, false, 1),
+              (std::vector<std::string>{"\xE2\x82\xAC", "\xC3\xA9", "z"}));
+
+    // Tags are removed from the lines only when rich text is asked for.
+    EXPECT_EQ(WrapLines("<b>one</b>\ntwo", size, false, 1000, true), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(WrapLines("<b>one</b>\ntwo", size, false, 1000), (std::vector<std::string>{"<b>one</b>", "two"}));
 }
 
 TEST(TextLayout, RichTagsStyleAndAreNotShown) {
@@ -163,6 +202,12 @@
     EXPECT_EQ(runs[0].baseline, runs[2].baseline);  // one baseline across sizes
     EXPECT_LT(runs[0].x, runs[1].x);
     EXPECT_LT(runs[1].x, runs[2].x);
+    // The tags leave no trace in the text, and the base colour is back once its tag is closed.
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_EQ(runs[2].text, "ef");
+    EXPECT_EQ(runs[1].pixelSize, 20);
+    EXPECT_EQ(runs[2].color, Color::white());
 
     Color c;
     EXPECT_TRUE(ParseColor("#FF000080", c));
@@ -173,33 +218,76 @@
     EXPECT_FALSE(ParseColor("nonsense", c));
 }
 
+TEST(TextLayout, NestedTagsCombineAndCloseInTurn) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.color = Color::white();
+    auto nested = LayoutText("<b>ab<color=#ff0000>cd</color></b>ef", s, 1000, 100);
+    ASSERT_EQ(nested.lines.size(), 1u);
+    const auto& runs = nested.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[0].color, Color::white());
+    EXPECT_TRUE(runs[1].bold);  // the colour does not end the bold
+    EXPECT_EQ(runs[1].color, Color(1, 0, 0));
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_EQ(runs[2].color, Color::white());
+
+    EXPECT_EQ(StripTags("<i>ab</i>"), "ab");  // accepted, though drawn upright
+
+    Color c;
+    EXPECT_TRUE(ParseColor("#0F0", c));
+    EXPECT_EQ(c, Color(0, 1, 0));
+    ASSERT_TRUE(ParseColor("yellow", c));
+    auto coloured = LayoutText("<color=yellow>ab</color><color=#FF000080>cd</color>", s, 1000, 100);
+    ASSERT_EQ(coloured.lines.size(), 1u);
+    ASSERT_EQ(coloured.lines[0].runs.size(), 2u);
+    EXPECT_EQ(coloured.lines[0].runs[0].color, c);
+    EXPECT_NEAR(coloured.lines[0].runs[1].color.a, 0.5f, 0.01f);
+
+    s.richText = false;
+    auto plain = LayoutText("<b>ab</b>", s, 1000, 100);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(plain.lines[0].runs.size(), 1u);
+    EXPECT_EQ(plain.lines[0].runs[0].text, "<b>ab</b>");
+    EXPECT_FALSE(plain.lines[0].runs[0].bold);
+}
+
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
     TextSettings s;
     s.fontSize = 20;
     s.wrap = false;
     struct Case {
-        HAlign h;
-        VAlign v;
+        std::string_view text;
+        size_t lines;
     };
-    // Three pairs use each horizontal and each vertical setting once, not all nine combinations.
-    for (auto c :
-         {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle}, Case{HAlign::Right, VAlign::Bottom}}) {
-        s.hAlign = c.h;
-        s.vAlign = c.v;
-        auto l = LayoutText("Hi", s, 200, 100);
-        ASSERT_EQ(l.lines.size(), 1u);
-        const auto& line = l.lines[0];
-        float left = line.runs[0].x, right = left + line.width, top = line.top, bottom = top + line.height;
-        switch (c.h) {
-            case HAlign::Left: EXPECT_EQ(left, 0); break;
-            // Centred means equal gaps on both sides; the tolerance of one pixel covers rounding.
-            case HAlign::Center: EXPECT_NEAR(left, 200 - right, 1); break;
-            case HAlign::Right: EXPECT_NEAR(right, 200, 0.5f); break;
-        }
-        switch (c.v) {
-            case VAlign::Top: EXPECT_EQ(top, 0); break;
-            case VAlign::Middle: EXPECT_NEAR(top, 100 - bottom, 1); break;
-            case VAlign::Bottom: EXPECT_NEAR(bottom, 100, 0.5f); break;
+    // Each text meets all nine combinations. The lines of the second differ in width, which shows
+    // that each is placed by its own width while all of them move up and down as one block.
+    for (auto c : {Case{"Hi", 1}, Case{"a wide line\nno", 2}}) {
+        for (auto h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            for (auto v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+                s.hAlign = h;
+                s.vAlign = v;
+                auto l = LayoutText(c.text, s, 200, 100);
+                ASSERT_EQ(l.lines.size(), c.lines);
+                for (const auto& line : l.lines) {
+                    ASSERT_FALSE(line.runs.empty());
+                    float left = line.runs[0].x, right = left + line.width;
+                    switch (h) {
+                        case HAlign::Left: EXPECT_EQ(left, 0); break;
+                        // Centred means equal gaps on both sides; the tolerance of one pixel covers
+                        // rounding.
+                        case HAlign::Center: EXPECT_NEAR(left, 200 - right, 1); break;
+                        case HAlign::Right: EXPECT_NEAR(right, 200, 0.5f); break;
+                    }
+                }
+                float top = l.lines.front().top, bottom = l.lines.back().top + l.lines.back().height;
+                switch (v) {
+                    case VAlign::Top: EXPECT_EQ(top, 0); break;
+                    case VAlign::Middle: EXPECT_NEAR(top, 100 - bottom, 1); break;
+                    case VAlign::Bottom: EXPECT_NEAR(bottom, 100, 0.5f); break;
+                }
+            }
         }
     }
 }
@@ -212,6 +300,12 @@
     s.wrap = true;
     auto roomy = LayoutText("OK", s, 1000, 1000);
     EXPECT_EQ(roomy.fontSize, 60);
+    // The chosen size is reported in units, while the run is in pixels.
+    s.scale = 2;
+    auto scaled = LayoutText("OK", s, 1000, 1000);
+    EXPECT_EQ(scaled.fontSize, 60);
+    EXPECT_EQ(scaled.lines[0].runs[0].pixelSize, 120);
+    s.scale = 1;
     auto tight = LayoutText("A longer sentence that must shrink", s, 300, 60);
     EXPECT_LT(tight.fontSize, 60);
     EXPECT_GT(tight.fontSize, 10);
@@ -227,6 +321,39 @@
     EXPECT_EQ(LayoutText("word word word word word", s, 40, 5).fontSize, 10);
 }
 
+TEST(TextLayout, LinesStackAndTheWidestSetsTheWidth) {
+    TextSettings s;
+    s.fontSize = 20;
+    auto l = LayoutText("a\na much wider line\nb", s, 500, 500);
+    ASSERT_EQ(l.lines.size(), 3u);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const auto& line = l.lines[i];
+        if (i > 0) EXPECT_NEAR(line.top - l.lines[i - 1].top, LineHeight(20), 1) << "line " << i;
+        ASSERT_FALSE(line.runs.empty());
+        EXPECT_GT(line.runs[0].baseline, line.top);
+        EXPECT_LT(line.runs[0].baseline, line.top + line.height);
+    }
+    EXPECT_GT(l.lines[1].width, l.lines[0].width);
+    EXPECT_FLOAT_EQ(l.width, l.lines[1].width);
+    EXPECT_NEAR(l.height, l.lines[2].top + l.lines[2].height, 1);
+
+    // An empty line still takes up room.
+    auto gap = LayoutText("a\n\nb", s, 500, 500);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_GT(gap.lines[2].top, gap.lines[1].top);
+
+    // A larger run makes its whole line taller, so the next line starts lower.
+    auto mixed = LayoutText("a<size=40>b</size>\nc", s, 500, 500);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_GT(mixed.lines[1].top, l.lines[1].top);
+
+    s.lineSpacing = 2;
+    auto spaced = LayoutText("a\na much wider line\nb", s, 500, 500);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_GT(spaced.lines[1].top, l.lines[1].top);
+    EXPECT_GT(spaced.height, l.height);
+}
+
 TEST(TextLayout, TruncateKeepsOnlyLinesThatFit) {
     TextSettings s;
     s.fontSize = 20;
@@ -235,7 +362,9 @@
     // At 2.5 line heights the second line ends at 2.0 and fits, while the third would end at 3.0
     // and is dropped.
     auto l = LayoutText("a\nb\nc\nd", s, 500, lh * 2.5f);
-    EXPECT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].runs[0].text, "a");  // the lines kept are the first ones
+    EXPECT_EQ(l.lines[1].runs[0].text, "b");
     auto one = LayoutText("a\nb", s, 500, 2);  // the first line always stays
     EXPECT_EQ(one.lines.size(), 1u);
     s.truncateVertical = false;
@@ -250,6 +379,10 @@
     EXPECT_EQ(l.lines[0].runs[0].pixelSize, 40);
     // The width comes from the face at 20 * 2 = 40 pixels, the size the run is drawn at.
     EXPECT_NEAR(l.width, FontLibrary::Shared().Face(40, false).MeasureWidth("Hello"), 0.5f);
+    // A size given in a tag is in units too, so 10 becomes 20 pixels.
+    auto tagged = LayoutText("<size=10>Hello</size>", s, 1000, 1000);
+    ASSERT_EQ(tagged.lines.size(), 1u);
+    EXPECT_EQ(tagged.lines[0].runs[0].pixelSize, 20);
 }
 
 }  // namespace
